When a temporary file cannot be written because its storage is full, the message gives only the path and the system's reason, so the user does not know what to do. The message should end with advice. On disk, including when a quota is used up, it should mention TMPDIR. In memory, it should say where a new attempt goes while memory is full. Messages for other errors keep their text.

`Fail` builds its message from two things, `path_` and the text of `errno`. That is enough for an error such as a missing permission, but a full device is different, because the user can do something about it and the message does not say what. The folder is created in `/dev/shm` if there is enough space, and otherwise in the folder that TMPDIR names, or in `/tmp`. A user who sees a path under `/tmp` has no reason to know that an environment variable moves it.

The right advice depends on where the file is. For a file on disk, pointing TMPDIR at a larger file system helps, and this is equally true for `EDQUOT`, because a quota belongs to one file system. For a file in `/dev/shm`, changing TMPDIR alone does not help, because memory is preferred whenever it has enough space. There the useful fact is that a new attempt goes to the folder on disk while memory is full. I give this second advice for `ENOSPC` only, since a quota in memory may not show up as missing free space, and the sentence could then be false.

To tell the two cases apart, I compare the start of the path with `FolderOnDisk()` followed by `NamePrefix(getpid())`, which should be how the folder's path is composed. Testing for `kMemoryFolder` looks simpler, but it gives the wrong answer if TMPDIR names a folder inside `/dev/shm`: such a file does follow TMPDIR. I keep the decision in a function of its own, `Advice`, so that `Fail` remains the one place that composes the message for opening, writing and closing. Checking the free space on disk beforehand and refusing early would be another way, but the size given to `MendedFolder` is only approximate, so that could reject work that succeeds today.

Take `/tmp/zkhost-4711-a1B2c3/walk.bvh`, written by process 4711 with TMPDIR unset, and a write that fails with `ENOSPC`. At present the message is "cannot write /tmp/zkhost-4711-a1B2c3/walk.bvh: No space left on device". With the advice, "; TMPDIR can name another folder" follows. If the same file is under `/dev/shm` instead, the ending is "; while /dev/shm is full, a new attempt uses /tmp". With `EIO`, `Advice` returns an empty string and the message is the same as now.

`Fail` has to copy `errno` first, because building the strings for the advice allocates memory and could change it. The exception type stays `text::WriteError` and the message stays on one line, as that class promises. The beginning of the message does not change either, so a caller that looks for the path or the system's reason still finds it. A test should pin down both endings and the unchanged text for another error. Filling a real device is awkward in a unit test, so a small tmpfs mount named by TMPDIR is probably the practical way to cover the disk case.

@@ -69,6 +69,22 @@
     std::memcpy(copy.data(), path.c_str(), path.size() + 1);
 }
 
+// Returns what the user can do after `error` stopped the writing of the file with this path, as the
+// end of a message. Returns an empty string if there is nothing to advise.
+std::string Advice(const std::string& path, int error) {
+    const std::string folder = FolderOnDisk();
+    // The path is compared with the folder on disk and not with kMemoryFolder, because TMPDIR may
+    // name a folder inside kMemoryFolder.
+    const bool onDisk = path.starts_with(fmt::format("{}/{}", folder, NamePrefix(getpid())));
+    if (onDisk && (error == ENOSPC || error == EDQUOT))
+        return "; TMPDIR can name another folder";
+    // Another TMPDIR alone would not help here, because the folder in memory is preferred. But it
+    // is left out while it has too little space.
+    if (!onDisk && error == ENOSPC)
+        return fmt::format("; while {} is full, a new attempt uses {}", kMemoryFolder, folder);
+    return {};
+}
+
 // A file that only this user may read.
 class MendedFile final : public text::TemporaryFile {
   public:
@@ -97,7 +113,10 @@
 
   private:
     [[noreturn]] void Fail() const {
-        throw text::WriteError(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+        const int error = errno;  // the calls below may change errno
+        const std::string advice = Advice(path_, error);
+        throw text::WriteError(
+            fmt::format("cannot write {}: {}{}", path_, std::strerror(error), advice));
     }
 
     std::string path_;
